The scripted test peer can send its extended packets zlib-packed, but it ignores extended requests that arrive packed, so a test cannot play a downloader that packs its requests. It should answer a packed extended request as it answers the same request sent plain. Received packets should still be recorded as they arrived, and a request whose payload cannot be unpacked should still get no answer.

`Handle` deals with plain eD2K packets first and then lets only `kExtended` through: any other protocol byte hits `return true`, which keeps the connection open and sends nothing. The comment there says outright that packed packets are included. The peer is therefore lopsided, because `Settings` has `packExtended` for packing what it sends, while a packed request coming the other way gets no reply. A test that sends one can only wait until its deadline.

A packed packet is an extended packet with the same opcode and a deflated payload, so the natural solution is to undo the compression and answer the result as `kExtended`. Letting `kPacked` pass the protocol check would not be enough: `ServeRequest` receives the packet itself, and it would read hash and offsets out of compressed bytes. I prefer to build a second `PeerPacket` with protocol `kExtended`, the original opcode and the inflated payload, and call `Handle` again with it. Whatever `Handle` derives from the payload before the opcode switch is then derived from the real bytes, and no case needs to know about packing. The nested call goes one level deep, since the new packet is never `kPacked`.

The file has `Deflate` but no counterpart, so I need a small helper around zlib's `uncompress`. `Deflate` returns an empty vector on failure, and I do not want to copy that: a request with an empty payload is legitimate, so failure has to be distinguishable from an empty result. An optional does that. The packet does not state its unpacked size, so the output buffer gets `kMaxPacket` bytes and is then shrunk to the size zlib reports. A stream that needs more room fails like a damaged one. Allocating that buffer for each packed request is acceptable in a test peer.

Take a packet with protocol 0xD4 and opcode `kRequestPartsWide` whose payload is a deflated block request. At present the protocol comparison fails, `Handle` returns true and `ServeRequest` is not reached. With the change, the payload is inflated and `ServeRequest` gets the same hash and offsets as in the 0xC5 form, with `wide` set to true. If the same packet carries a truncated stream, `uncompress` does not return `Z_OK`, so `Handle` returns true without an answer, which is also today's outcome. I keep the connection open in that case, because dropping it would change what such a packet does now.

The packet passed in is const and stays untouched, so `Received` and `CountReceived` should go on seeing it under 0xD4 with its compressed payload; a test counting 0xC5 requests will not count packed ones. A test should send one request in both forms, using `PackedPacket` for the packed one, and compare the answers. It should also cover a request with an empty payload, and a damaged stream followed by a valid request on the same connection.

@@ -100,6 +100,17 @@
   if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
                 Z_BEST_SPEED) != Z_OK)
     return {};
+  out.resize(size);
+  return out;
+}
+// The reverse of `Deflate`, for requests that arrive packed. Returns no value for a damaged or
+// truncated stream and for one that inflates past `kMaxPacket`; an empty vector is a valid empty
+// payload.
+std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> data) {
+  uLongf size = kMaxPacket;
+  std::vector<uint8_t> out(size);
+  if (uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK)
+    return std::nullopt;
   out.resize(size);
   return out;
 }
@@ -432,7 +443,19 @@
         return true;
     }
   }
-  // Packets in any other protocol, packed ones included, are recorded but not answered.
+  // A packed packet is answered as the extended packet it holds; the record of what was received
+  // keeps it in its packed form.
+  if (packet.protocol == kPacked) {
+    std::optional<std::vector<uint8_t>> inflated = Inflate(packet.payload);
+    // A payload that does not inflate gets no answer, and the connection stays open.
+    if (!inflated) return true;
+    PeerPacket unpacked;
+    unpacked.protocol = kExtended;
+    unpacked.opcode = packet.opcode;
+    unpacked.payload = std::move(*inflated);
+    return Handle(connection, unpacked, settings);
+  }
+  // Packets in any other protocol are recorded but not answered.
   if (packet.protocol != kExtended) return true;
   switch (packet.opcode) {
     case kRequestPartsWide:
